The workspace round-trip test covers less than it claims. A device name is checked as bytes in the saved file, but not as the text read back from it. The skin dialog is only used to change the text colour, and nothing confirms that the background colour stays put or that a background change survives a save. Cover these, along with a macro name changed to other 8-bit text and a file with 8-bit names saved without any change. A mistake here would silently alter workspaces that operators bring from elsewhere.

The test is data driven: each row gives the device's keys, an optional new macro name and a few expectations about the saved file. Three rows exist, and they leave gaps in what the test sets out to prove. The first row stores a device as DeviceName=Caf\xe9 and looks for those bytes in the saved file, but after the file is read again only the device count, the skin, the macro name and LCDColor are compared. If ReadWorkspaceFile decoded the name wrongly, the row would still pass, although reading back as the text it was is exactly the promise in the header comment.

The second gap is in the colours. The recolour column is described as changing the text colour only, yet that "only" is never tested. When it is true, the test picks Yellow in the skin dialog and compares panel->LCDColor with 0x00FFFF. Neither panel->LCDBackColor nor the saved LCDBackColor is looked at. A dialog handler that wrote the chosen colour into both fields would satisfy every present check.

A bool cannot say which of the two colours to pick, so I replace it with two strings, color and backColor. They carry the same names as the members of SkinChoice, which ChooseSkin already takes, and an empty string there means the box is left alone. That lets the row's values go straight to the helper. The alternative is a second bool beside recolour, but then the body would have to turn each flag into a colour name, and the rows would be harder to read. A separate test function would repeat the load, save and read-back for no gain.

The dialog is opened when either string is non-empty. The expected values are worked out once, before the dialog: the text colour is 0x00FFFF when picked and 0x00FF00 otherwise, and the background is 0x00FFFF when picked and 0 otherwise. The 0x00FF00 is what the test already expects of an untouched text colour. The 0 is the default of WorkspaceDevice::LCDBackColor, and the device keys in the rows set no colour, so the reader probably falls back to it just as it does for the text colour.

Take the Steel.BMP row. Today it passes true for recolour, and the test checks that LCDColor is 0x00FFFF on the panel and in the saved file, while the background could hold any value. With the new columns it passes yellow and an empty string, so it also requires the background to be 0 in both places. A sibling row swaps the two strings and expects 0x00FF00 for the text and 0x00FFFF for the background. Both keep the check that Skin=Steel.BMP is still in the file, since a colour change must not rewrite the skin name in the case found on disk.

For the names I add a column with the device name as it should read back. The first row then compares Devices[0].DeviceName with "Café" as well as finding the byte form in the file. The rows with a skin expect "A", which is trivial text, but it costs nothing and keeps the column uniform.

Two further rows deal with how names are written. WriteWorkspaceFile promises that a text key which already reads as the text to write keeps its bytes, and that a changed one is written as Windows-1252 in a file that is not UTF-8 when every character fits. The row without any change therefore expects MacroName1=Alt\xe9 with its line end. The row that renames the macro to "Été" expects MacroName1=\xc9t\xe9. I leave the line end out of that second expectation, because the promise is about the text, and the exact comparison after reading back already catches trailing bytes.

I choose "Été" with some care. Its Windows-1252 bytes are not valid UTF-8, so there is only one sensible way to store them in such a file. The existing "Gruß…" is the awkward opposite: its last two bytes in that code page also form a valid UTF-8 sequence. I do not want to pin its stored bytes, since the header leaves room for doubt about how that clash is settled, so that row keeps checking only that the text survives. In the byte literals, the t after \xc9 is not a hex digit, so the escape ends where it should.

No existing expectation is weakened. The panel's LCDColor is still compared after the dialog, and the saved LCDColor is still compared for every row, now through the shared expected value. The header comment has to mention colours too, because the test now makes a claim about them. The production code stays untouched: what these rows expect follows from the behaviour its headers describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names and skin names of a workspace made elsewhere come back from a load, an edit and a save as
-// they went: an 8-bit name reads back as the text it was, a skin keeps its name whether its file
-// is found under another case or not found at all.
+// Names, skin names and display colours of a workspace made elsewhere come back from a load, an
+// edit and a save as they went: an 8-bit name reads back as the text it was, a skin keeps its
+// name whether its file is found under another case or not found at all, and a new text or
+// background colour leaves the other colour alone.
 #include "filebytes.h"
 #include "skinoperator.h"
 #include "workspacefixture.h"
@@ -18,30 +19,49 @@
     void namesAndSkinsComeBackAsTheyWent_data() {
         QTest::addColumn<QByteArray>("device");  // keys of [Dev0] in the file, 8-bit
         QTest::addColumn<QString>("renamed");    // the first macro's new name; empty: untouched
-        QTest::addColumn<bool>("recolour");      // the skin dialog changes the text colour only
+        QTest::addColumn<QString>("color");      // text colour picked in the skin dialog, or empty
+        QTest::addColumn<QString>("backColor");  // the same for the background colour
         QTest::addColumn<bool>("picture");       // the panel shows the skin
         QTest::addColumn<QByteArray>("saved");   // held by the saved file
+        QTest::addColumn<QString>("name");       // the device name read back
         QTest::addColumn<QString>("skin");       // the skin name read back
         QTest::addColumn<QString>("macro");      // the first macro name read back
         const QString untouched = QStringLiteral("Alt\u00e9");
+        const QString cafe = QStringLiteral("Caf\u00e9");
+        const QString yellow = QStringLiteral("Yellow");
         QTest::newRow("8-bit text that is valid UTF-8")
             << QByteArray("DeviceName=Caf\xe9\r\nSkin=\r\n") << QStringLiteral("Gru\u00df\u2026")
-            << false << false << QByteArray("DeviceName=Caf\xe9\r\n") << QString()
-            << QStringLiteral("Gru\u00df\u2026");
+            << QString() << QString() << false << QByteArray("DeviceName=Caf\xe9\r\n") << cafe
+            << QString() << QStringLiteral("Gru\u00df\u2026");
+        QTest::newRow("new name that fits the code page")
+            << QByteArray("DeviceName=Caf\xe9\r\nSkin=\r\n") << QStringLiteral("\u00c9t\u00e9")
+            << QString() << QString() << false << QByteArray("MacroName1=\xc9t\xe9") << cafe
+            << QString() << QStringLiteral("\u00c9t\u00e9");
+        QTest::newRow("8-bit names, nothing changed")
+            << QByteArray("DeviceName=Caf\xe9\r\nSkin=\r\n") << QString() << QString() << QString()
+            << false << QByteArray("MacroName1=Alt\xe9\r\n") << cafe << QString() << untouched;
         QTest::newRow("skin named in another case")
-            << QByteArray("DeviceName=A\r\nSkin=Steel.BMP\r\n") << QString() << true << true
-            << QByteArray("Skin=Steel.BMP\r\n") << QStringLiteral("Steel.BMP") << untouched;
+            << QByteArray("DeviceName=A\r\nSkin=Steel.BMP\r\n") << QString() << yellow << QString()
+            << true << QByteArray("Skin=Steel.BMP\r\n") << QStringLiteral("A")
+            << QStringLiteral("Steel.BMP") << untouched;
+        QTest::newRow("skin named in another case, then a background change")
+            << QByteArray("DeviceName=A\r\nSkin=Steel.BMP\r\n") << QString() << QString() << yellow
+            << true << QByteArray("Skin=Steel.BMP\r\n") << QStringLiteral("A")
+            << QStringLiteral("Steel.BMP") << untouched;
         QTest::newRow("missing skin, then a colour change")
-            << QByteArray("DeviceName=A\r\nSkin=gone.bmp\r\n") << QString() << true << false
-            << QByteArray("Skin=gone.bmp\r\n") << QStringLiteral("gone.bmp") << untouched;
+            << QByteArray("DeviceName=A\r\nSkin=gone.bmp\r\n") << QString() << yellow << QString()
+            << false << QByteArray("Skin=gone.bmp\r\n") << QStringLiteral("A")
+            << QStringLiteral("gone.bmp") << untouched;
     }
 
     void namesAndSkinsComeBackAsTheyWent() {
         QFETCH(QByteArray, device);
         QFETCH(QString, renamed);
-        QFETCH(bool, recolour);
+        QFETCH(QString, color);
+        QFETCH(QString, backColor);
         QFETCH(bool, picture);
         QFETCH(QByteArray, saved);
+        QFETCH(QString, name);
         QFETCH(QString, skin);
         QFETCH(QString, macro);
         WorkspaceFixture f;
@@ -62,10 +82,13 @@
         if (!renamed.isEmpty()) {
             App().MacroNames[0] = renamed;
         }
-        if (recolour) {
-            f.dialogs.drivers.push_back(k4test::ChooseSkin({-1, {}, QStringLiteral("Yellow")}));
+        const std::uint32_t textValue = color.isEmpty() ? 0x00FF00u : 0x00FFFFu;
+        const std::uint32_t backValue = backColor.isEmpty() ? 0u : 0x00FFFFu;
+        if (!color.isEmpty() || !backColor.isEmpty()) {
+            f.dialogs.drivers.push_back(k4test::ChooseSkin({-1, {}, color, backColor}));
             panel->ChangeSkin->trigger();
-            QCOMPARE(panel->LCDColor, std::uint32_t(0x00FFFF));
+            QCOMPARE(panel->LCDColor, textValue);
+            QCOMPARE(panel->LCDBackColor, backValue);
         }
         QVERIFY(SaveWorkspace(path));
         QVERIFY(f.dialogs.shown.isEmpty());
@@ -76,7 +99,9 @@
         QCOMPARE(back.Devices.size(), std::size_t(1));
         QCOMPARE(back.Devices[0].Skin, skin);
         QCOMPARE(back.MacroNames[0], macro);
-        QCOMPARE(back.Devices[0].LCDColor, recolour ? 0x00FFFFu : 0x00FF00u);
+        QCOMPARE(back.Devices[0].DeviceName, name);
+        QCOMPARE(back.Devices[0].LCDColor, textValue);
+        QCOMPARE(back.Devices[0].LCDBackColor, backValue);
     }
 };
 
